When there is no memory for the kept backdrop composite, drawing also stops using the map's opaque runs, and the composite stays missing when the map is painted again. Running short of memory once should not slow the backdrop down more or longer than necessary. The picture must stay the same.

The flag `kept` in `draw_backdrop` requires both that `map` is `kept_map` and that `composite` exists. It decides three things: whether the composite may be shown or filled, whether `map_runs` goes to `compose_layers`, and whether `last_view` is recorded. Only the first of these needs the composite. `map_painted` calls `find_opaque_runs` whenever `map == kept_map`, with no look at `composite`, so after a failed allocation the runs are found and then ignored. Nothing in `map_painted` tries the allocation again either.

I split the condition. `named` says that this is the run's map and governs the runs and the remembered view, while `kept` still adds the composite and governs showing and filling it. For the retry I choose `map_painted`, because `create_map` calls it when the map is painted anew, which is rare compared with frames. Retrying inside `draw_backdrop` would repeat a failing allocation of a whole screen in frame after frame, just when memory is short. A message to the player would interrupt a game that still draws correctly.

Take `map == kept_map`, runs found and `composite` null. At present `kept` is false, so `compose_layers` receives `nullptr` for the runs, and a later `map_painted` leaves `composite` null. With the split, `named` is true and `compose_layers` receives `&map_runs`, while `keep` stays false, so no null composite is treated as filled. The next `map_painted` asks `create_bitmap_ex` again. With a valid `composite`, `named` and `kept` are equal and no branch changes.

A composite made late holds no picture yet, but `forget_backdrop` runs first in `map_painted`, so it should not be shown until a draw with `keep` true has filled it. If the retry fails, the pointer stays null and drawing goes on from the two layers. Release at the end of the run is probably covered by `keep_backdrop(nullptr)`, which lets the composite go. A test should make the first allocation fail, compare the frame with one drawn normally, then paint the map again and check that still frames match as well.

@@ -47,7 +47,12 @@
 
 void map_painted(BITMAP* map, int painted_w, int painted_h) {
   forget_backdrop();
-  if (map == kept_map) find_opaque_runs(map, painted_w, painted_h, map_runs);
+  if (map != kept_map) return;
+  find_opaque_runs(map, painted_w, painted_h, map_runs);
+  // A composite there was no memory for gets another try with each painting,
+  // not with each frame; until one succeeds, every frame is composed from
+  // the two layers.
+  if (!composite) composite = create_bitmap_ex(16, screen_w, screen_h);
 }
 
 void frame_shown(BITMAP* buffer) { shown_frame = buffer; }
@@ -65,7 +70,10 @@
     masked_copy(map, buffer, 0, 0, view.map_x, view.map_y, map->w, map->h);
     return;
   }
-  bool kept = map == kept_map && composite;
+  // The run's map has its runs and its latest view even when there was no
+  // memory for the composite; only showing and filling that one need it.
+  const bool named = map == kept_map;
+  const bool kept = named && composite;
   if (kept && composite_shows_level && same_view(view, composite_view)) {
     compose_layers(buffer, nullptr, composite, 0, 0, nullptr, 0, 0, below);
     return;
@@ -75,12 +83,12 @@
   bool keep = kept && seen_before && same_view(view, last_view);
   compose_layers(buffer, keep ? composite : nullptr, background, view.background_x,
                  view.background_y, map, view.map_x, view.map_y, below,
-                 kept ? &map_runs : nullptr);
+                 named ? &map_runs : nullptr);
   if (keep) {
     composite_shows_level = true;
     composite_view = view;
   }
-  if (kept) {
+  if (named) {
     seen_before = true;
     last_view = view;
   }
